The tests for renaming without replacing do not cover a target name held by a symbolic link. Cover a link to a file, to a folder and to nothing, for both a file and a folder being renamed, on each simulated file system. The name must be refused with EEXIST and the link left as it was. The folder comparison must tell a link from what it points to.

The contract of `RenameOutputNoReplace` is that an entry takes the new name unless some entry already has it, and a symbolic link is an entry even when its target does not exist. That last case is where a fallback is most likely to go wrong. A check that follows the link finds nothing there, and a create that is not exclusive would follow the link and make its target. The header says the name is claimed by an exclusive create, which refuses a link without following it, so I expect EEXIST under the present program and want a test to hold it there.

A new test alone would be weak, because `EntriesIn` cannot describe a link. It asks `entry.is_directory()` first, and that call follows links, so a link to a folder is recorded as "<folder>" plus the names inside. Anything that is not a folder is recorded by its bytes, as the comment says. For a link named `to-nothing` that points to `nowhere`, the bytes are an empty string, because `ReadFile` returns nothing when the file cannot be opened. An empty file made as a claim would be recorded in exactly the same way, so a link lost to a leftover claim would pass the comparison.

I therefore make `EntriesIn` test `entry.is_symlink()` before the folder test and record "<link> " followed by the link's own target. `to-nothing` then gives "<link> nowhere" instead of an empty string, and `to-dir` gives "<link> taken-dir" instead of a listing of the folder behind it. The order matters: with the folder test first, a link to a folder would never reach the new branch. Ordinary files and folders are recorded as before, so expectations about them do not move. The comment above `Entries` has to mention the third form.

The test belongs in the parameterized suite, because each row can send the call down a different path: the no-replace rename, the second link, or the claim. It makes its three links itself instead of in the shared fixture, since extra entries there would disturb tests that compare the whole folder. The links have relative targets, so the recorded text does not depend on the temporary path. I create them before `FileSystemWithout` is installed, and take the snapshot before the first rename.

The test tries `rows` and `dir` against each of the three links, six attempts per row, and each must give EEXIST. `SCOPED_TRACE` names the pair, so a failure in the loop can be located. After the loop `renames_made` must still be 0, and the folder must equal the snapshot. That equality also catches a file created through the dangling link, because `nowhere` would appear as an extra entry. One direct check on the snapshot pins "<link> nowhere", so the comparison cannot quietly go back to reading through links. I leave out renaming a link itself, since the header promises only files and folders as the source.

@@ -23,14 +23,17 @@
 using testsupport::TempFolder;
 
 // Every entry in the folder: a file with its bytes, a folder as "<folder>"
-// followed by the names in it.
+// followed by the names in it, a symbolic link as "<link>" followed by what
+// it points to (never read through, so a link to nothing is no empty file).
 using Entries = std::map<std::string, std::string>;
 
 Entries EntriesIn(const std::string& folder) {
   Entries entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory()) {
+    if (entry.is_symlink()) {
+      entries[name] = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
       std::string inside = "<folder>";
       for (const auto& [child, bytes] : EntriesIn(entry.path().string())) inside += " " + child + "=" + bytes;
       entries[name] = inside;
@@ -122,6 +125,25 @@
                                                 {"taken-dir", "<folder> theirs=theirs\n"}}));
 }
 
+// A link has its name whatever it points to: a link to nothing is neither
+// taken for a free name nor followed to make the file it points to.
+TEST_P(NoReplaceRenameTest, ANameTakenByALinkIsRefusedWhateverTheLinkPointsTo) {
+  std::filesystem::create_symlink("taken", folder_.Path("to-file"));
+  std::filesystem::create_directory_symlink("taken-dir", folder_.Path("to-dir"));
+  std::filesystem::create_symlink("nowhere", folder_.Path("to-nothing"));
+  FileSystemWithout file_system(GetParam().without);
+  const Entries before = EntriesIn(folder_.Path());
+  EXPECT_EQ(before.at("to-nothing"), "<link> nowhere");
+  for (const char* from : {"rows", "dir"}) {
+    for (const char* to : {"to-file", "to-dir", "to-nothing"}) {
+      SCOPED_TRACE(std::string(from) + " renamed to " + to);
+      EXPECT_EQ(sys::RenameOutputNoReplace(folder_.Path(from), folder_.Path(to)), EEXIST);
+    }
+  }
+  EXPECT_EQ(renames_made, 0) << "a claim is never made over a link";
+  EXPECT_EQ(EntriesIn(folder_.Path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, NoReplaceRenameTest,
     testing::Values(FileSystemCase{"EveryCall", {}, false},
